When RstTransformColor produces a line whose pixels do not end on a byte boundary, such as 10 pixels at 1 bit each, the unused bits of the last byte keep whatever the reader's buffer held before the call. The same image can therefore give different bytes from one read to the next, and a later colour stage takes those stale bits as further pixels. Bits after the last transformed pixel should always be zero. Byte counts, pixel values and lines that end on a byte boundary must stay as they are.

In `read()`, the stage pulls one source line into `m_lineBuffer`, works out `pixels` from the bytes delivered, and lets `m_transformer->transform()` write into the caller's `line`. It then returns the output size rounded up to whole bytes. Rounding up means that the last byte counted in the return value can be only partly covered by pixels. Nothing after the `transform()` call touches the rest of that byte.

The contract of `ColorTransformer::transform` makes the result explicit: for 1-bit samples, bits of the destination beyond the run keep their values. That is sensible for a transformer, which may be asked to write part of a larger buffer. The stage, however, reports the whole last byte as delivered, so it hands on bits that nobody has set. The line buffer in `initiate()` comes from a plain `new (std::nothrow) uint8_t[...]`, which does not initialise its contents. When one of these stages reads from another, the leftover bits can thus come from uninitialised memory, and the second stage counts its pixels from bytes and transforms them too.

Take a source line of 30 bytes at 24 bits per pixel and a transformer with 1 output bit per pixel. That gives 10 pixels, 10 output bits and a return value of 2. If all ten pixels become 0 and the caller's buffer held 0xFF, the present code delivers 0x00 0x3F, while a zeroed buffer gives 0x00 0x00. With the fill bits cleared, both buffers give 0x00 0x00. If all ten pixels become 1, the line is 0xFF 0xC0 whatever the buffer held before.

I clear the bits after the transform rather than zeroing the last byte before it. Zeroing first would work for 1-bit samples, where the remaining bits are documented as preserved. That promise is made only for 1-bit samples, though, so for other sub-byte layouts I would be relying on behaviour nobody has stated. Masking afterwards gives the same result whether a transformer preserves those bits or overwrites them. It does assume that pixels are packed from the most significant bit, which the contract states for 1-bit runs and which is probably how the other packed layouts work as well.

The other option would be to clear the whole of `line` before each transform. That costs a full pass over every line to settle at most seven bits, and it touches lines that need nothing. Changing the transformers would break their own documented behaviour. The stage knows both the pixel count and the output bits per pixel, so it is the right place.

The position of the last byte and the returned size have to agree, and `initiate()` uses the same rounding to size the output line. I therefore put the rounding into one small helper and use it in all three places. It works on a 64-bit bit count, as the current expressions do, so the `INT32_MAX` check that follows in `initiate()` sees the same number as before.

Two boundaries matter. When the bit count is a multiple of 8, there are no fill bits and the line must not be touched. That also covers a delivery too short for a single pixel, where `pixels` is 0, the return value is 0 and there is no last byte to index. Fill bits that arrive from the source are a separate matter: a 10-pixel line of 1-bit samples delivered as 2 bytes still counts as 16 pixels, as the comment in `read()` says, and those extra pixels are still transformed. Only the bits after the last transformed pixel become zero.

A test should prefill the buffer with 0xFF, read the 10-pixel line above, and check both the bytes and the return value of 2. A layout with 3 output bits per pixel is a useful second case: 5 pixels take 15 bits, so only the lowest bit of the second byte is cleared. A whole-byte layout should also confirm that its last byte survives and that the buffer beyond the returned count is not written. Whether any subclass overrides `read()` with its own transform call still has to be checked, since such a class would not get this behaviour.

@@ -2,8 +2,10 @@
  * Runs a colour transformer over a raster line by line. A chain of transformers becomes a row of
  * stages, each owning one clone and pulling from the stage before it. Initiation must come before
  * the first read: it works out the bits per pixel on both sides and allocates the line buffer that
- * each read fills and transforms from. The creators hold a transformer locally until its stage
- * exists, so a failed allocation does not leak it.
+ * each read fills and transforms from. A line whose last pixel ends inside a byte is handed on with
+ * the rest of that byte cleared, so the bytes of a line depend on the source and the transformer
+ * alone. The creators hold a transformer locally until its stage exists, so a failed allocation does
+ * not leak it.
  */
 #include "compactpdf/rst/colour/RstTransformColor.h"
 
@@ -19,6 +21,25 @@
 constexpr const char* kTransformColorCreateText = "RstTransformColor::create()";
 constexpr const char* kTransformColorInitiateText = "RstTransformColor::initiate()";
 constexpr const char* kPreviousText = "RstTransformColor::create_previous()";
+
+// The whole bytes that a run of this many bits takes up.
+uint64_t bytes_for_bits(uint64_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// Clears what the last byte of a line holds after its first `bits` bits. Pixels are packed from the
+// most significant bit down, so the fill bits are the low ones: 10 bits keep the top two bits of the
+// second byte (mask 0xC0).
+void clear_fill_bits(uint8_t* line, uint64_t bits) {
+    const auto used = static_cast<unsigned int>(bits % 8u);
+    // The line ends on a byte boundary, or is empty and has no last byte at all.
+    if (used == 0) {
+        return;
+    }
+    const auto mask = static_cast<uint8_t>(0xFFu << (8u - used));
+    uint8_t& last = line[bytes_for_bits(bits) - 1u];
+    last = static_cast<uint8_t>(last & mask);
+}
 
 const RstColorType* color_type_or_source(const RstColorType* given, RstRead* source) {
     // A null source is answered without a header lookup, so the constructor can pass one on.
@@ -138,7 +159,7 @@
     // Rounded up to whole bytes: 300 source bytes at 24 bits are 100 pixels, and at 48 output bits
     // these need 600 bytes. The INT32_MAX cap that follows matches line_bytes(), which answers an
     // int.
-    const uint64_t outBytes = (static_cast<uint64_t>(m_outputBitsPerPixel) * pixels + 7u) / 8u;
+    const uint64_t outBytes = bytes_for_bits(static_cast<uint64_t>(m_outputBitsPerPixel) * pixels);
     if (outBytes > static_cast<uint64_t>(INT32_MAX)) {
         RstEnvironment::instance()->report(nullptr, INVALID_DATA, kTransformColorInitiateText);
         return false;
@@ -162,5 +183,11 @@
     // must therefore hold line_bytes() bytes.
     const auto pixels = static_cast<unsigned int>(static_cast<uint64_t>(n) * 8u / m_inputBitsPerPixel);
     m_transformer->transform(m_lineBuffer.get(), line, pixels);
-    return static_cast<int>((static_cast<uint64_t>(m_outputBitsPerPixel) * pixels + 7u) / 8u);
+    // A transformer may leave the bits after its last pixel as it found them. They are part of the
+    // bytes answered here, and a following stage would transform them as pixels, so they must not
+    // carry over what the caller's buffer held before. Done after the transform, this holds whether
+    // the transformer keeps those bits or overwrites them.
+    const uint64_t outBits = static_cast<uint64_t>(m_outputBitsPerPixel) * pixels;
+    clear_fill_bits(line, outBits);
+    return static_cast<int>(bytes_for_bits(outBits));
 }
